The registry tests accept too little as proof that a bank's module is found. For 901 the lookup by class name only has to give something that is not null, so another bank's module would pass, and after 901 is removed only the lookup by code is checked.

Please make the tests show that both lookups lead to the module of the code asked for, that both stop finding a removed one, and that removing 901 leaves 902 and 904 in place. Also cover registering a code again after removal, and a bank that lacks only its name. Library behaviour stays as it is.

The registry answers two questions: encontrar takes a three-digit code and encontrarClasse takes a class name made of TgbBanco and that code. The header shows that these do not rest on one container. There is a map by class name, and beside it an array of pointers indexed by the number of a code of three digits. Both have to follow every registration and every removal, and that agreement is what the lookup tests ought to protect.

At present they protect it only in part. The check for 901 asks encontrarClasse for TgbBanco901 and requires a result other than nullptr. That says a module came back, not which one. If the lookup handed out the module of 904 for that name, the pointer would still be non-null and the line would pass. The code of the module that was found is never compared with the code that was asked for.

The removal has the opposite gap. After remover is called with 901, the test requires encontrar to give nullptr for that code and does not ask encontrarClasse at all. A removal that cleared the array slot for 901 but left the map entry would go unnoticed, because encontrar gives nullptr while encontrarClasse with TgbBanco901 still gives a module. For 07A the two lookups are compared while it is registered, yet after its removal again only encontrar is asked.

The cause is the same in both places: each line tests one property of one lookup, while the promise concerns the pair. I want one predicate for a registered code and one for a code without a module, and every place that makes such a claim should use them. The first requires that both lookups give a module, that it is the same object, and that its codigo equals the code asked for. The second requires that both give nullptr.

Two predicates are necessary, because the negation of the first is not the second. If encontrar gives nullptr and encontrarClasse still gives a module, the first predicate fails, so EXPECT_FALSE around it would pass on exactly the half-finished removal I want to catch. That is why semModulo stands on its own and demands two null pointers.

I could instead write the extra comparisons out beside each existing check. That would need three or four long lines for every code, and the next test would probably copy only some of them. A function that returns testing::AssertionResult keeps the failure at the line of the calling test and still says what went wrong, for example that bank 901 has no module by class name. Plain EXPECT lines inside a void helper would report the helper's own line instead.

Comparing addresses is safe here. The header states that the map's nodes keep their address and that the array holds the same modules, and the existing check for 07A already compares the two pointers. The helper tests both pointers for null before it reads codigo, so a missing module gives a failure message and not a crash.

Take 901 under the assumed fault where the class lookup returns the module of 904. Today the check compares a non-null pointer with nullptr and passes. With the new predicate, encontrar gives the module of 901 and encontrarClasse that of 904, the addresses differ, and the test fails. If both lookups were wrong in the same way, the addresses would agree, but codigo would be 904 and not 901, and the last comparison would fail. In the correct registry all three conditions hold.

The title check has a similar weak spot. A title on 901 with NossoNumero 12345 must give the digit 5. The rule of 904 also gives the last digit, so 5 alone cannot tell which rule ran. What differs is that 904's rule pads the number to eight digits, as the test that turns 123 into 00000123 shows. Requiring that the title still holds 12345 afterwards separates the two: had 904's rule run, it would hold 00012345. This relies on the fixture's rule for 901 only reading the title, which is the case as long as it takes the title as const.

Removing a bank should also leave the others alone. After 901 is gone, I check that 902 and 904 are still found by both lookups and with their own codes. An index slip in the removal could hit another bank, and a test that looks only at the removed code would miss it. The title's failure message for 901 is still checked right after this, so that part of the test keeps its meaning.

The reverse step, registering a code again after its removal, deserves its own test. A stale pointer in the array would show there, because the new module may live at another address than the old one. I use 902 for it: the code is removed, both lookups must give nullptr, and the name request must fail with the message for an unknown bank. Then a module with a name is registered under 902, and the same TgbBanco object must give OUTRO BANCO DE TESTE. I choose 902 and not 901 so that the test on 901 can go on leaving that code removed; the fixture removes 902 after each test anyway.

The test about rewriting the title dereferences the result of encontrar for 904 directly. If that lookup ever failed, the test program would probably crash there and take the report of the remaining tests with it. An ASSERT_TRUE with the same predicate just before it ends only this test, with a readable message. It has to be ASSERT and not EXPECT, because the next line uses the pointer.

Among the messages, the name request on 902 meets a module with no operations at all. That does not show that the message depends on the missing operation alone. Bank 904 has a check-digit rule and a formatter but no name, so asking for its name must give the same sentence with 904 in it. Confusing a bank that has some operations with one that has them all would show up there.

The comment above the fixture speaks of two modules, while the fixture registers three, 901, 902 and 904. Since the helpers go right above that comment, I correct it in the same place by dropping the number. The existing expectations either stay as they are or are contained in the stronger predicates: the null result for TgbBanco903, for instance, is now one half of the check that 903 has no module. Everything used comes from the registry's public interface, gtest and QString, so no new include is needed and the library is not touched.

@@ -18,7 +18,37 @@
 
 using testsupport::failure;
 
-// Two modules of their own, so the lookup is proven without the real banks.
+// The registry finds a module by its code and by its class name, through separate indexes. A
+// module counts as registered only when both lead to the same one and it is the one asked for.
+::testing::AssertionResult moduloRegistrado(const QString &codigo)
+{
+    const orv::RegistroBancos &registro = orv::RegistroBancos::instance();
+    const TgbBancoModulo *porCodigo = registro.encontrar(codigo);
+    const TgbBancoModulo *porClasse = registro.encontrarClasse(u"TgbBanco"_qs + codigo);
+    if (!porCodigo || !porClasse)
+        return ::testing::AssertionFailure() << "bank " << codigo.toStdString() << " has no module by "
+                                             << (porCodigo ? "class name" : "code");
+    if (porCodigo != porClasse)
+        return ::testing::AssertionFailure() << "bank " << codigo.toStdString()
+                                             << " has one module by code and another by class name";
+    if (porCodigo->codigo != codigo)
+        return ::testing::AssertionFailure() << "bank " << codigo.toStdString() << " has the module of "
+                                             << porCodigo->codigo.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of the above: a module still found by one of the two ways fails here too.
+::testing::AssertionResult semModulo(const QString &codigo)
+{
+    const orv::RegistroBancos &registro = orv::RegistroBancos::instance();
+    if (registro.encontrar(codigo))
+        return ::testing::AssertionFailure() << "bank " << codigo.toStdString() << " is found by code";
+    if (registro.encontrarClasse(u"TgbBanco"_qs + codigo))
+        return ::testing::AssertionFailure() << "bank " << codigo.toStdString() << " is found by class name";
+    return ::testing::AssertionSuccess();
+}
+
+// Modules of the tests' own, so the lookup is proven without the real banks.
 class RegistroBancosTest : public ::testing::Test
 {
 protected:
@@ -65,8 +95,10 @@
 
 TEST_F(RegistroBancosTest, FindsTheModuleByClassName)
 {
-    EXPECT_NE(orv::RegistroBancos::instance().encontrarClasse(u"TgbBanco901"_qs), nullptr);
-    EXPECT_EQ(orv::RegistroBancos::instance().encontrarClasse(u"TgbBanco903"_qs), nullptr);
+    EXPECT_TRUE(moduloRegistrado(u"901"_qs));
+    EXPECT_TRUE(moduloRegistrado(u"902"_qs));
+    EXPECT_TRUE(moduloRegistrado(u"904"_qs));
+    EXPECT_TRUE(semModulo(u"903"_qs));
 
     TgbBanco banco;
     banco.setCodigo(u"901"_qs);
@@ -76,20 +108,43 @@
     t.editarCedente().editarContaBancaria().Banco.setCodigo(u"901"_qs);
     t.NossoNumero = u"12345"_qs;
     EXPECT_EQ(t.CalcularDigitoNossoNumero(), u"5"_qs);
+    // The rule of 904 would give 5 as well, but it pads the number: the number left as it was
+    // shows that the rule of 901 ran.
+    EXPECT_EQ(t.NossoNumero, u"12345"_qs);
 
     // A code with a letter has its module too; a module removed is not found by its code.
     TgbBancoModulo comLetra;
     comLetra.codigo = u"07A"_qs;
     orv::RegistroBancos::instance().registrar(comLetra);
-    EXPECT_EQ(orv::RegistroBancos::instance().encontrar(u"07A"), orv::RegistroBancos::instance().encontrarClasse(u"TgbBanco07A"_qs));
-    EXPECT_NE(orv::RegistroBancos::instance().encontrar(u"07A"), nullptr);
+    EXPECT_TRUE(moduloRegistrado(u"07A"_qs));
     orv::RegistroBancos::instance().remover(u"07A"_qs);
-    EXPECT_EQ(orv::RegistroBancos::instance().encontrar(u"07A"), nullptr);
+    EXPECT_TRUE(semModulo(u"07A"_qs));
     orv::RegistroBancos::instance().remover(u"901"_qs);
-    EXPECT_EQ(orv::RegistroBancos::instance().encontrar(u"901"), nullptr);
+    EXPECT_TRUE(semModulo(u"901"_qs));
+    // The removal takes that bank alone: the others are still found, each by its own code.
+    EXPECT_TRUE(moduloRegistrado(u"902"_qs));
+    EXPECT_TRUE(moduloRegistrado(u"904"_qs));
     // The same title gave 5 above: the module is looked up anew, so removing it takes effect on
     // titles that already hold the code.
     EXPECT_EQ(failure([&] { t.CalcularDigitoNossoNumero(); }), u"Os boletos para o banco 901 não estão disponíveis"_qs);
+}
+
+// A removal leaves nothing behind that a later module of the same code could be mistaken for.
+TEST_F(RegistroBancosTest, ACodeTakesANewModuleAfterARemoval)
+{
+    TgbBanco banco;
+    banco.setCodigo(u"902"_qs);
+    orv::RegistroBancos::instance().remover(u"902"_qs);
+    EXPECT_TRUE(semModulo(u"902"_qs));
+    // The bank itself is unknown now, not just its name.
+    EXPECT_EQ(failure([&] { banco.Nome(); }), u"O banco 902 não está disponível"_qs);
+
+    TgbBancoModulo novo;
+    novo.codigo = u"902"_qs;
+    novo.GetNomeBanco = [] { return u"OUTRO BANCO DE TESTE"_qs; };
+    orv::RegistroBancos::instance().registrar(novo);
+    EXPECT_TRUE(moduloRegistrado(u"902"_qs));
+    EXPECT_EQ(banco.Nome(), u"OUTRO BANCO DE TESTE"_qs);
 }
 
 // The bank's change reaches a caller that holds the title it may change, through the
@@ -105,6 +160,8 @@
     EXPECT_EQ(lido.NossoNumero, u"123"_qs);
 
     QString a, nosso, c, e;
+    // The module is used right below, so the test ends here when it is not found.
+    ASSERT_TRUE(moduloRegistrado(u"904"_qs));
     const TgbBancoModulo &m = *orv::RegistroBancos::instance().encontrar(u"904"_qs);
     m.FormatarBoleto(t, a, nosso, c, e);
     EXPECT_EQ(nosso, u"00000123-3"_qs);   // the number as the rule rewrote it
@@ -125,6 +182,9 @@
     // 902 is registered, so the message names the missing operation, not the bank.
     banco.setCodigo(u"902"_qs);
     EXPECT_EQ(failure([&] { banco.Nome(); }), u"O nome do banco 902 não está disponível"_qs);
+    // 904 has other operations but no name: the message goes by the operation asked for.
+    banco.setCodigo(u"904"_qs);
+    EXPECT_EQ(failure([&] { banco.Nome(); }), u"O nome do banco 904 não está disponível"_qs);
 
     TgbTitulo t;
     t.editarCedente().editarContaBancaria().Banco.setCodigo(u"903"_qs);
